The two tests of refused inputs each spell out the same expectations: exit status 1, one line of error that opens with the expected message, and no output file. State what counts as a refusal once, so that the tests cannot drift apart. A wrong number of error lines should still fail the test, but without hiding the checks and cases that follow.

Both loops over refused inputs check the same contract by hand. One reads it from `m`, the result of `RunMeasured`, and the other from `r`, the result of `Cli`. Each compares the exit status with 1, counts the lines of standard error, tests with `rfind(c.message, 0)` that the text opens with the message, and finally checks that the output file does not exist. Only the variable and the file name differ, `ls.tif` against `out.rst`. In both loops the file check is separated from the rest by checks specific to that test, so it is easy to overlook when one copy changes.

I put the contract into a fixture method, `ExpectRefusal`, next to `RunMeasured`. It takes the exit status, the error text, the message and the output name instead of a result object, because `Measured` and `CliResult` are separate types that share only those first two fields by name. A template over both would also work, but it gains nothing for two call sites. The peak memory checks and the extra `hole.rst` check stay in their tests, since neither is part of what every refusal must satisfy.

The line count needs a decision. Today it is an `ASSERT_EQ`, which returns from the test body. Inside a helper, the same macro would only return from the helper, so it would silently skip the message and file checks while the loop went on. I use `EXPECT_EQ` instead. Nothing after it depends on the count: `rfind` is safe on any string, including an empty one. A wrong count still fails the test, and the remaining checks and cases now run as well.

Suppose a run exits with 1 and writes its expected message followed by a second line. `Lines` then returns 2 entries. With the present code the assertion ends the whole test there, so the file check and any later cases never run. With the helper, the mismatch of 2 against 1 is recorded, the opening still matches at position 0, and the file check follows. For a proper refusal with a single line, the count is 1 and `rfind` gives 0, so it passes before and after. If the message appears only in the middle of the line, `rfind` from position 0 gives `npos`, which fails in both versions.

Failures of the shared checks will now be reported at lines inside the helper. Each loop calls it from a single place, and the test name in the output tells the two apart, so that is acceptable. The error text is still streamed into the line count and message checks. The file check for `out.rst` now runs just before the `hole.rst` check instead of after it, which makes no difference because neither affects the other. These are tests themselves, so no further test is needed; the existing cases have to pass unchanged.

@@ -101,6 +101,19 @@
     m.err = ReadFile(errFile);
     return m;
   }
+
+  // Checks what every refusal has in common: exit status 1, one line on standard error that opens
+  // with `message`, and no file `output` in Dir(). No check here is fatal, so one that fails does
+  // not hide the others or the cases that follow.
+  void ExpectRefusal(int exitStatus, const std::string& err, const std::string& message,
+                     const std::string& output) const {
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(Lines(err).size(), 1u) << err;
+    // rfind from position 0 succeeds only at the very start, so the message must open the line.
+    // What follows may vary, such as the memory of the machine.
+    EXPECT_EQ(err.rfind(message, 0), 0u) << err;
+    EXPECT_FALSE(fs::exists(Dir() / output));
+  }
 };
 
 // The files are sparse: they state huge sizes and take little disk. 40000 x 40000 cells of 4 bytes
@@ -142,18 +155,13 @@
     const Measured m = RunMeasured({"ls", "--dem", c.dem, "--parcels", c.parcels, "--out", "ls.tif", "--quiet",
                                     "--order", c.order},
                                    kUnderAsan ? RLIM_INFINITY : rlim_t{3} << 30);
-    EXPECT_EQ(m.exitStatus, 1);
-    ASSERT_EQ(Lines(m.err).size(), 1u) << m.err;
-    // rfind from position 0 succeeds only at the very start, so the message must open the line.
-    // What follows may vary, such as the memory of the machine.
-    EXPECT_EQ(m.err.rfind(c.message, 0), 0u) << m.err;
+    ExpectRefusal(m.exitStatus, m.err, c.message, "ls.tif");
     // A peak of -1 would satisfy the upper bound below, so this makes sure that a measurement
     // arrived.
     EXPECT_GT(m.peakKb, 0);
     if (!kUnderAsan) {
       EXPECT_LT(m.peakKb, 200 * 1024);
     }
-    EXPECT_FALSE(fs::exists(Dir() / "ls.tif"));
   }
 }
 
@@ -247,16 +255,13 @@
     // next pass to find.
     for (const std::string command : {"ls", "upslope"}) {
       const auto r = Cli({command, "--dem", c.dem, "--parcels", c.parcels, "--out", "out.rst", "--quiet"});
-      EXPECT_EQ(r.exitStatus, 1);
-      ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-      EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+      ExpectRefusal(r.exitStatus, r.err, c.message, "out.rst");
       // The opening words of this message stop at "in row ", as the row of the first bad result
       // depends on the command's computation. The end of the sentence is checked apart, because it
       // tells the user that nothing was written.
       if (std::string(c.dem) == "hole.rst") {
         EXPECT_NE(r.err.find(", where the DEM holds an elevation; out.rst was not written"), std::string::npos) << r.err;
       }
-      EXPECT_FALSE(fs::exists(Dir() / "out.rst"));
     }
   }
 }
